When job setup fails part way, for example because memory runs out or the print mode is refused, the session keeps every buffer that the failed try had already allocated. They go back only when job setup is tried again or the session is closed, so memory stays tied up exactly when it is scarce. A failed job setup should leave the session holding none of the job's buffers by the time the call returns. Return values, the order of allocations, the mode fields left behind by a refused mode and the option to retry should stay as they are.

Job setup writes each buffer into the context as soon as it is allocated: `encodeBuffer` first, then one `bandStore` buffer per plane, then `headChunk.base`. If any of these allocations returns null, the function returns `OUTPUT_STATUS_DONE` at once and the earlier buffers stay where they are. The only cleanup on this path is `ReleaseFailedJobBuffers`, and it runs at the start of the next try, just before the new encode buffer is allocated. The cleanup therefore belongs to the wrong call: the try that failed does not tidy up, and a later one has to do it.

That matters most in the case that causes it. When an allocation fails, the process is short of memory, and this code then holds on to as many as nine blocks until somebody retries or closes. The existing comment says that a retry is possible in sequence A, which suggests that in the other sequence the buffers simply wait for Close. A refused print mode has the same effect on a smaller scale, because the encode buffer is allocated before the mode is resolved.

The comment on the helper shows a second cost. Close releases only the band buffers below `planeCount`, so a retry that picks a mode with fewer planes would strand the extra bands if the helper did not clear them first. The present code handles this correctly, but only because every reader remembers that the context can hold leftovers from an earlier job. If the context never receives a buffer from a failed try, that special case disappears together with the helper.

I want the buffers owned by the call until all of them exist. A small `JobBuffers` struct holds the encode buffer, up to eight band buffers and the head chunk as `std::unique_ptr` members whose deleter calls `ReleaseBlock`. Every early return then releases whatever was obtained, without any cleanup code at the return itself. Once the head chunk exists, the function releases each pointer into the context in one stretch that contains no return, and only then calls `SequenceCommit`.

The obvious alternative is to keep writing into the context and call `ReleaseFailedJobBuffers` before each failing return. That is less new code, but there are several such returns, and a check added later could easily miss the call. A guard object that clears the context on exit would cover all the returns, yet the context would still pass through half-filled states, and the guard would need a flag to disarm it. Local ownership gives the simple rule that the context has all of a job's buffers or none, so I prefer it.

Take `printModeCode` 28, `modeVariant` 0 and `levelCode` 5, which resolves to an eight-plane mode, and suppose that the tenth allocation, the head chunk, fails. Under the present lines the call returns `OUTPUT_STATUS_DONE` with the encode buffer and eight band buffers still stored in the context, which makes nine live blocks. Under the new lines the return value is the same, but the nine blocks go back through `ReleaseBlock` as `buffers` leaves scope, and the context's pointers are still null. Now take the same code and variant with `levelCode` 20, which resolves to `kNoPlanes`. Today one block, the encode buffer, remains after the refusal; afterwards none does.

Several things must not move. The encode buffer is still requested before `context->outputResult->list->count` is set to 1, so a failure of that first allocation leaves the count untouched as it does now. The requests keep their order of encode, bands and then chunk, because the allocation seam fails requests by number and a reordering would change what such a plan hits. The mode fields still go into the context in the resolver's order, and only the comment there needs to say that the encode buffer does not stay behind.

After a failure in the band loop, `planeCount` is set while the band pointers are null. This is not a new state, since a failure of the very first band allocation already produces it today, and `ReleaseBlock` ignores a null block. Close should therefore cope with it unchanged, although I still have to check that it does not use a band buffer before releasing it. The `lineLength` arrays are now cleared at the handover instead of after each allocation. That is early enough, because nothing should write line lengths before a setup has succeeded.

Dropping the cleanup at the start relies on the context holding no job buffers when a try begins. For a retry this follows from the new rule. For a fresh session the pointers must already be null today, because the present helper passes them straight to `ReleaseBlock`. A second setup after a successful one is probably refused by the sequence check, and I will confirm that before relying on it.

A test can use the seam in the static library. It should note `Counts().liveBlocks` before the call, refuse each request from 1 to 10 in turn for an eight-plane mode, and expect the same number of live blocks right after each failed call. The refused mode with `levelCode` 20 deserves the same check. A third case should fail an eight-plane setup in sequence A, succeed with a four-plane mode, and find the count back at its starting value once the session is closed.

@@ -1,6 +1,8 @@
 // Job setup: fixes the session's call sequence, selects the print mode and
 // allocates the job's buffers.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "modes/print_modes.h"
 #include "platform/platform.h"
@@ -11,21 +13,23 @@
 using rasterout::AllocateZeroed;
 using rasterout::ReleaseBlock;
 
-// A job setup that failed in sequence A may be tried again, and the new try
-// may pick another print mode with fewer planes.  Close releases only the
-// band buffers below planeCount, so whatever the failed try allocated is
-// released here first, before anything is allocated anew.
-void ReleaseFailedJobBuffers(OutputContext *context) {
-  ReleaseBlock(context->encodeBuffer);
-  context->encodeBuffer = nullptr;
-  for (rasterout::BandStore &store : context->bandStore) {
-    ReleaseBlock(store.buffer);
-    store.buffer = nullptr;
-  }
-  ReleaseBlock(context->headChunk.base);
-  context->headChunk.base = nullptr;
-  context->headChunk.cursor = nullptr;
+struct BlockReleaser {
+  void operator()(std::uint8_t *block) const { ReleaseBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t, BlockReleaser>;
+
+OwnedBlock AllocateOwned(std::size_t bytes) {
+  return OwnedBlock(static_cast<std::uint8_t *>(AllocateZeroed(bytes)));
 }
+
+// The buffers of one job setup while it can still fail.  Whatever a failed
+// setup allocated is released when it returns, so the context holds either
+// all buffers of an accepted job or none.
+struct JobBuffers {
+  OwnedBlock encode;
+  OwnedBlock bands[8];  // a print mode has at most eight planes
+  OwnedBlock headChunk;
+};
 
 }  // namespace
 
@@ -46,23 +50,25 @@
   if (result < 0) return result;
 
   // A failure after the check returns 0 without the commit: page setup is
-  // then refused, and in sequence A job setup may be tried again.
+  // then refused, and in sequence A job setup may be tried again.  The
+  // buffers of the failed try are released on return.
   if (version != OUTPUT_PARAMS_VERSION) return OUTPUT_STATUS_DONE;
 
   std::memcpy(&context->printParams, params, sizeof(PrintParams));
   context->printParams.paramsVersion = version;
   context->interfaceLevel = rasterout::kInterfaceLevel;
 
-  ReleaseFailedJobBuffers(context);
-  context->encodeBuffer = static_cast<std::uint8_t *>(AllocateZeroed(rasterout::kEncodeBufferBytes));
-  if (context->encodeBuffer == nullptr) return OUTPUT_STATUS_DONE;
+  JobBuffers buffers;
+  buffers.encode = AllocateOwned(rasterout::kEncodeBufferBytes);
+  if (buffers.encode == nullptr) return OUTPUT_STATUS_DONE;
 
   // The session's chunk list reads as one entry from here until the first
   // producing call lists its own chain.
   context->outputResult->list->count = 1;
 
   // The fields are taken in the resolver's order up to its first failed
-  // check, so that a refused mode leaves exactly what that check reached.
+  // check, so that a refused mode leaves exactly the fields that check
+  // reached; the encode buffer does not stay behind.
   const PrintParams &job = context->printParams;
   const rasterout::ResolvedMode mode =
       rasterout::ResolvePrintMode({params->printModeCode, params->modeVariant, params->levelCode,
@@ -79,13 +85,20 @@
   context->deviceBlockIndex = mode.deviceBlockIndex;
 
   for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
+    buffers.bands[plane] = AllocateOwned(rasterout::kBandBufferBytes);
+    if (buffers.bands[plane] == nullptr) return OUTPUT_STATUS_DONE;
+  }
+  buffers.headChunk = AllocateOwned(rasterout::kChunkBytes);
+  if (buffers.headChunk == nullptr) return OUTPUT_STATUS_DONE;
+
+  // Every buffer exists now: the context takes them over together.
+  context->encodeBuffer = buffers.encode.release();
+  for (std::int16_t plane = 0; plane < context->planeCount; ++plane) {
     rasterout::BandStore &store = context->bandStore[plane];
-    store.buffer = static_cast<std::uint8_t *>(AllocateZeroed(rasterout::kBandBufferBytes));
-    if (store.buffer == nullptr) return OUTPUT_STATUS_DONE;
+    store.buffer = buffers.bands[plane].release();
     std::memset(store.lineLength, 0, sizeof store.lineLength);
   }
-  context->headChunk.base = static_cast<std::uint8_t *>(AllocateZeroed(rasterout::kChunkBytes));
-  if (context->headChunk.base == nullptr) return OUTPUT_STATUS_DONE;
+  context->headChunk.base = buffers.headChunk.release();
   context->headChunk.cursor = context->headChunk.base;
 
   (void)rasterout::SequenceCommit(&context->sequenceState, rasterout::kOpJobSetup);
